A search whose extension holds a wildcard, such as `*.*`, can return the same DOS name twice when a folder has both `a.txt` and `A.txt`, although `collect()` is declared to give each DOS name once. Such a search should return one entry per name, the one that an open of that name finds. It may still come unordered and without `after` or `limit` applied. The folder listing is also read in full again for every new extension and every such search. An entry that has been sorted once should not be read from the listing again, because large folders pay for each pass.

The wildcard branch of `collect()` builds its answer from two sources. It walks `listed_` for entries whose extension has no group yet, and then it walks every group in `groups_`. Each walk pushes every matching entry, and neither checks whether the DOS name is already in `out`. The comment above the function admits this, since it says that a false result "may repeat names".

That contradicts the declaration of `collect()`, which promises each DOS name once and relaxes only the order and the limit when the extension has a wildcard. A caller that trusts the declaration can see one name twice. The callers in the search code probably sort and reduce the matches themselves when the result is false, but the promise belongs to this class and should hold here.

Take a folder listed as `a.txt`, `A.txt` and `x.rec`, with no group made yet, and the pattern `*.*`. Today the loop over `listed_` pushes `{A.TXT, a.txt}`, `{A.TXT, A.txt}` and `{X.REC, x.rec}`, so `out` gains three candidates for two DOS names. If group `TXT` already exists, the two `A.TXT` candidates come from the loop over `groups_` instead, and the name is still repeated.

The second weakness is the repeated reading. `group()` goes through all of `listed_` for each extension it has not met, including entries that an earlier group already holds. The wildcard branch goes through `listed_` on every call and computes the extension of each match only to find out whether a group has taken over. The listing never gets shorter, so this cost stays for the life of the object.

The second weakness has one cause: an entry stays in `listed_` after it has been sorted. That is why the wildcard branch has to ask `groups_` which copy to believe. If an entry leaves the listing when it goes into a group or into the set of other names, the listing holds exactly what is still unsorted, and that question disappears.

I considered reducing `out` at the end of the wildcard branch with a sort and `std::unique`. That repairs the repeated names, but it sorts the whole answer on every call and leaves the repeated reading as it is. The groups are already ordered by `SearchOrder`, which puts entries of one name side by side with the best one first. Walking a group and keeping the first entry of each name is therefore enough.

I also considered sorting the entire listing on the first question of any kind. That is simpler, but a lookup of a single `.TXT` name in a folder full of `.REC` files would then pay for ordering all of them. I keep the groups lazy and sort the rest only when the pattern leaves the extension open, because such a search has to look at every entry anyway.

Taking entries out is the same operation for a group and for the other names, so I write one helper, `takeOut()`. It uses `std::partition` to bring the chosen entries to the end of the vector, hands each of them over so that its string can be moved, and erases that tail. The partition may change the order of the entries that remain. This does no harm, because everything sorted out of the listing goes into a `std::set`.

In `group()` the condition for taking an entry has to include `isDosName()`, not just `hasExtension()`. An entry can have the right extension and still be no valid DOS name, for example because its base is too long. Such an entry must stay in the listing until `others()` collects it, or else a later lookup by its exact spelling would lose it.

For the wildcard branch I call `others()` first. After that, only valid DOS names are left in `listed_`, and none of them belongs to a group made earlier, because that group took its entries when it was made. So I can put each remaining entry into `groups_[extensionOf(name)]` without checking whether the group is older, and then clear the vector. A group that has had an entry removed gets nothing back from the listing.

With the example folder, the new branch builds group `REC` with `x.rec` and group `TXT` with `A.txt` before `a.txt`, since a capital A is lower in byte order. The walk then gives `{X.REC, x.rec}` and `{A.TXT, A.txt}`, one candidate for each name. A second `*.*` search finds `listed_` empty and walks only the groups. If `A.TXT` is then reported through `added()`, it sorts first as the exact spelling and stands for the name from then on.

Repeated names need checking only within one group. The extension is derived from the DOS name, so equal names always land in the same group. I compare with the last name seen in the group and not with `out.back()`, so the check does not depend on what `out` holds when the branch starts. The function still returns false here, and `after` and `limit` are still not applied, so callers that order the matches themselves go on doing so.

There is a price. The first open-extension search now builds set nodes where it used to push into a vector, which is slower for a listing that is asked only once. Later searches gain from it, and a sorted entry's string is moved and no longer held twice. One point still has to be checked in the search code: if it drops directories before it reduces repeated names, a file `a.txt` beside a directory `A.txt` no longer appears in a `*.*` search. That follows the declared rule that the entry an open would find stands for the name.

A test should pin down the example folder with `*.*`, expecting two candidates in any order with `A.txt` standing for `A.TXT`. It should repeat the search to show that the second answer equals the first. It should also ask for `*.REC`, report `x.rec` as removed, and check that `*.*` does not bring it back. Finally, it should look up a name that is no valid DOS name after a `*.*` search, which shows that `others()` kept what it took out of the listing.

@@ -1,13 +1,18 @@
 /*
  * Answers which host entry a DOS name stands for and which entries match a search pattern, out of
  * one listing of a folder. The listing is sorted on demand into groups by extension, while entries
- * whose capitals are no valid DOS name go to a set apart. Changes reported later are applied to
- * those two and not to the listing itself, which stays as the host gave it. Once a group exists,
- * it and not the listing tells the truth for its extension.
+ * whose capitals are no valid DOS name go to a set apart. An entry leaves the listing when it is
+ * sorted, so the listing holds only what no question has needed yet, and no entry is sorted
+ * twice. A search that leaves the extension open sorts all that is left. Changes reported later
+ * are applied to the groups and the set apart, never to the listing: the group or set that a
+ * change touches is made first, and from then on it alone tells the truth for its entries.
  */
 #include "host/posix_listing.h"
 
 #include "host/dos_path.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tolvane::host::posix {
 
@@ -44,12 +49,22 @@
     return dospath::isValidName(capitalName, false);
 }
 
+// Takes the entries that `belongs` picks out of the listing and hands each
+// to `keep`, which may move from it. Those left may change their order.
+template <typename Belongs, typename Keep>
+void takeOut(std::vector<std::string>& listed, Belongs belongs, Keep keep) {
+    const auto taken = std::partition(listed.begin(), listed.end(),
+                                      [&](const std::string& entry) { return !belongs(entry); });
+    std::for_each(taken, listed.end(), keep);
+    listed.erase(taken, listed.end());
+}
+
 } // namespace
 
 bool SearchOrder::operator()(const Candidate& a, const Candidate& b) const {
     if (a.name != b.name) return a.name < b.name;
     // The exact spelling comes first among entries of one name, so lower_bound({name, name}) lands
-    // on the best of them.
+    // on the best of them, and a walk through a group meets the best before the others.
     const bool aExact = a.entry == a.name, bExact = b.entry == b.name;
     if (aExact != bExact) return aExact;
     return a.entry < b.entry;
@@ -59,26 +74,34 @@
     : folder_(std::move(folder)), listed_(std::move(entries)) {}
 
 // A group is made from the host's listing only while nothing has changed in
-// it: every change builds the group it touches first.
+// it: every change builds the group it touches first. The entries of the
+// group leave the listing, so the next group has fewer to go through.
 FolderListing::Group& FolderListing::group(std::string_view extension) {
     auto it = groups_.find(extension);
     if (it != groups_.end()) return it->second;
     // Kept even when it stays empty, so that a second question does not go through the listing
     // again.
     Group& made = groups_[std::string(extension)];
-    for (const std::string& entry : listed_) {
-        if (!hasExtension(entry, extension)) continue;
-        std::string name = dospath::capitals(entry);
-        if (isDosName(name)) made.insert({std::move(name), entry});
-    }
+    // An entry with this extension that is no DOS name stays in the listing, for others() to take.
+    takeOut(
+        listed_,
+        [&](const std::string& entry) {
+            return hasExtension(entry, extension) && isDosName(dospath::capitals(entry));
+        },
+        [&](std::string& entry) {
+            std::string name = dospath::capitals(entry);
+            made.insert({std::move(name), std::move(entry)});
+        });
     return made;
 }
 
 std::set<std::string>& FolderListing::others() {
     if (!others_) {
         others_.emplace();
-        for (const std::string& entry : listed_)
-            if (!isDosName(dospath::capitals(entry))) others_->insert(entry);
+        takeOut(
+            listed_,
+            [](const std::string& entry) { return !isDosName(dospath::capitals(entry)); },
+            [&](std::string& entry) { others_->insert(std::move(entry)); });
     }
     return *others_;
 }
@@ -104,7 +127,8 @@
 }
 
 // True means `out` is in name order, one entry a name, begun after `after` and held to `limit`.
-// False means it is unsorted, may repeat names, and neither `after` nor `limit` was applied.
+// False means the matches come group by group and so in no name order, and neither `after` nor
+// `limit` was applied; they are one entry a name all the same, the one entryFor() finds.
 bool FolderListing::collect(std::string_view pattern, const std::string& after, std::size_t limit,
                             std::vector<Candidate>& out, bool& complete) {
     const dospath::NamePattern wanted(pattern);
@@ -128,18 +152,28 @@
         }
         return true;
     }
-    // Every extension may match: the groups made so far, and the rest of
-    // the host's listing.
-    for (const std::string& entry : listed_) {
-        // A group already made is skipped here, since the listing may be out of date for it: after
-        // removed("X.REC") the listing still has that entry, but group "REC" does not.
-        if (!wanted.matches(entry) || groups_.count(extensionOf(entry))) continue;
+    // Every extension may match, so all that is left of the host's listing
+    // is sorted into groups now, and the next such search finds it done.
+    // With the others taken out first, only DOS names are left, and none of
+    // them belongs to a group made before: that group took its entries out
+    // when it was made. After removed("X.REC") nothing here brings it back.
+    others();
+    for (std::string& entry : listed_) {
         std::string name = dospath::capitals(entry);
-        if (isDosName(name)) out.push_back({std::move(name), entry});
-    }
-    for (const auto& [key, entries] : groups_)
-        for (const Candidate& candidate : entries)
+        Group& entries = groups_[extensionOf(name)];
+        entries.insert({std::move(name), std::move(entry)});
+    }
+    listed_.clear();
+    for (const auto& [key, entries] : groups_) {
+        // Entries of one name lie side by side with the best of them first, and a name is never in
+        // two groups, so a look at the name before is enough to give each name once.
+        const std::string* last = nullptr;
+        for (const Candidate& candidate : entries) {
+            if (last && *last == candidate.name) continue;
+            last = &candidate.name;
             if (wanted.matches(candidate.name)) out.push_back(candidate);
+        }
+    }
     return false;
 }
 
@@ -155,7 +189,9 @@
 
 void FolderListing::removed(std::string_view entry) {
     std::string name = dospath::capitals(entry);
-    // Only the entry spelled exactly so goes: removing "x.rec" leaves "X.REC" in place.
+    // Only the entry spelled exactly so goes: removing "x.rec" leaves "X.REC" in place. Asking for
+    // the group or the others first takes the entry out of the listing, so that no later search
+    // can sort it in again.
     if (isDosName(name))
         group(extensionOf(name)).erase({std::move(name), std::string(entry)});
     else
